The default poker table factory holds a single deal panel. When a second table asks for its panel while the first table is still open, the first table's panel is deleted and that table is left with a dangling pointer. The interface promises that a deal panel lives as long as its table, so tables open side by side should each keep their own panel, and closing one must not disturb the others. Asking again for the same table should still replace its panel, and panels the shell has already deleted must not be freed twice.

The default factory keeps its deal panel in three members: dealPanel_, dealTable_ and dealWatch_. MakeDealPanel begins with an unconditional DropDealPanel, which deletes whatever panel is held, no matter which table it belongs to. The comment above it says so openly: a new table's panel replaces the last one's. That is only right if the previous table is already gone when the next one asks.

Nothing in the factory enforces that assumption, and PokerTableFactory states the opposite duty: the factory keeps the deal panel alive while its table lives. PokerGame stores the pointer that MakeDealPanel returns in its own dealPanel_ member. So if an older table is still open when a newer one asks, the older table holds a pointer to freed memory. The overlap need not be exotic, because replacing a table by constructing the new one before destroying the old one is enough to produce it.

Take two tables A and B and the calls MakeDealPanel(A), MakeDealPanel(B), TableClosing(A), TableClosing(B). Today the second call deletes A's panel and sets dealTable_ to &B. TableClosing(A) then compares &A with &B and does nothing, and TableClosing(B) deletes B's panel. Between the second and third calls A is open without a valid panel. The comparison in TableClosing protects the newer table, but nothing protects the older one.

With one entry per table, the same sequence leaves two panels after the second call, one after A closes and none after B closes. Each deletion happens at the closing of the table that the panel was made for. The check that spares a newer table's panel is still there in effect, because an entry is matched by its table's address.

I could refuse the second request and return null, which the interface allows, but that gives the newer table no Deal button to save the older one's. I could also stop deleting in MakeDealPanel and simply overwrite the members, but then the older panel has no owner and leaks until the shell happens to clean it up. Ownership has to be recorded per table, so the three loose members become one small object, and the factory keeps a vector of them. A map keyed by address would also work, but only a few tables can plausibly be open at once, so a linear pass is enough.

The small object, OwnedDealPanel, builds the DealDialog in its constructor and binds the watch to it in the same initialiser list. The member order matters there: watch_ is declared after panel_ because it is built from panel_->Lifetime(). A zebWatch can be neither copied nor moved, so the vector holds unique_ptrs to these objects instead of the objects themselves. Their addresses then stay fixed when the vector grows.

The double-free protection has to survive the move. The present code asks dealWatch_->Alive() before it deletes, because the shell deletes the planes left at its end. The new destructor asks the same question of its own watch. Deleting the panel clears that watch, and this is safe because watch_ is still a complete member while the destructor body runs. The factory's own destructor then has nothing left to do, since destroying the vector destroys each entry.

Asking twice for the same table keeps its present result. For MakeDealPanel(A) followed by MakeDealPanel(A), today's code deletes the first panel, then creates the second. The new code first erases the entry for A and then appends a fresh one, so there is still exactly one panel for A, and the old panel still goes before the new one is constructed. The same rule covers a new table that happens to be allocated at the address of a dead one.

Without a limit the vector could collect entries whose panels the shell has deleted. DropDealPanel therefore also erases every entry whose watch is no longer alive, so each make or close tidies the list. One case stays looser than before: if a table closes while a different factory is installed, this factory is not told, and the panel waits for its owner to destroy the factory, for the shell to delete it, or for a table at the same address. Previously the next request from any table would have removed it. That is the price of not guessing which tables are dead, and the comment in SetPokerTableFactory already describes this lifetime; it only needs to speak of several panels.

std::erase_if is a C++20 facility. The engine's zebScript header already uses std::destroying_delete_t, which is also C++20, so the language level is not a new demand. The predicate only compares an address and reads the watch. It assumes that destroying a DealDialog does not call back into the factory, which is probably so, but is worth checking in that destructor.

A test should make panels for two live tables, put a zebWatch on each, and check that both are alive and distinct. Closing the first table must clear only the first watch, and closing the second must clear the other. A second request for one table should clear the watch on its earlier panel and leave the other table's panel alive. Finally, deleting a panel directly, as the shell would, and then closing its table should pass cleanly under an address checker.

@@ -1,12 +1,14 @@
 /*
  * Holds the program's one installed table factory and the default factory that makes the human's
  * panels and each family's scripts. The script makers live in a table outside the factory, so
- * registrations outlast a change of factory. The default factory owns one deal panel at a time and
- * ties it to the table it was made for.
+ * registrations outlast a change of factory. The default factory owns one deal panel for each table
+ * that asked for one and deletes it when that table closes.
  */
 #include "poker/table/core/PokerTableFactory.h"
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "engine/core/zebLifetime.h"
 #include "poker/table/panels/PokerBettingPanel.h"
@@ -14,6 +16,29 @@
 #include "poker/table/panels/PokerDealDialog.h"
 
 namespace {
+
+// One table's deal panel, deleted together with this object. The shell deletes the planes left at
+// its end, so the watch is asked first: deleting without it could free the panel twice.
+class OwnedDealPanel {
+public:
+    explicit OwnedDealPanel(PokerGame& table)
+        : table_(&table), panel_(new DealDialog(table)), watch_(panel_->Lifetime()) {}
+    ~OwnedDealPanel() {
+        if (watch_.Alive()) delete panel_;
+    }
+    OwnedDealPanel(const OwnedDealPanel&) = delete;
+    OwnedDealPanel& operator=(const OwnedDealPanel&) = delete;
+
+    DealDialog* Panel() const { return panel_; }
+    bool Alive() const { return watch_.Alive(); }
+    bool IsFor(const PokerGame& table) const { return table_ == &table; }
+
+private:
+    const PokerGame* table_;
+    DealDialog* panel_;
+    // Declared after the panel, because it is built from it.
+    zebWatch watch_;
+};
 
 // A static inside the function is built on the first call, so makers can be registered even during
 // static initialization of another source file.
@@ -28,17 +53,11 @@
 // The human's panels, and the scripts each family has registered.
 class PokerPlayFactory : public PokerTableFactory {
 public:
-    ~PokerPlayFactory() override { DropDealPanel(); }
-
-    // One table at a time: a new table's panel replaces the last one's.
+    // One panel for each table: a second request replaces that table's panel and no other's.
     PokerDealPanel* MakeDealPanel(PokerGame& table) override {
-        DropDealPanel();
-        dealPanel_ = new DealDialog(table);
-        dealTable_ = &table;
-        // The watch belongs to the new panel and is replaced together with it. DropDealPanel
-        // relies on it to know whether the pointer may still be deleted.
-        dealWatch_ = std::make_unique<zebWatch>(dealPanel_->Lifetime());
-        return dealPanel_;
+        DropDealPanel(table);
+        dealPanels_.push_back(std::make_unique<OwnedDealPanel>(table));
+        return dealPanels_.back()->Panel();
     }
     PokerActionPanel* MakeActionPanel(PokerGame& table) override { return new MakePlayDialog(table); }
     PokerDiscardPanel* MakeDiscardPanel(PokerGame& table) override { return new DiscardDialog(table); }
@@ -52,25 +71,19 @@
         return make ? make(table) : nullptr;
     }
     void TableClosing(PokerGame& table) override {
-        // Another table's closing leaves the panel alone, because it may already have been made
-        // for a newer table.
-        if (&table == dealTable_) DropDealPanel();
+        // The panels of the tables still open stay as they are.
+        DropDealPanel(table);
     }
 
 private:
-    // The shell deletes the planes left at its end: the watch tells.
-    void DropDealPanel() {
-        // Deleting without asking the watch would free the panel twice when the shell has already
-        // deleted it.
-        if (dealWatch_ && dealWatch_->Alive()) delete dealPanel_;
-        dealWatch_.reset();
-        dealPanel_ = nullptr;
-        dealTable_ = nullptr;
+    // Deletes the table's panel, if it has one, and forgets those the shell has already deleted.
+    void DropDealPanel(const PokerGame& table) {
+        std::erase_if(dealPanels_, [&table](const std::unique_ptr<OwnedDealPanel>& owned) {
+            return owned->IsFor(table) || !owned->Alive();
+        });
     }
 
-    DealDialog* dealPanel_ = nullptr;
-    PokerGame* dealTable_ = nullptr;
-    std::unique_ptr<zebWatch> dealWatch_;
+    std::vector<std::unique_ptr<OwnedDealPanel>> dealPanels_;
 };
 
 std::unique_ptr<PokerTableFactory>& InstalledFactory() {
@@ -84,8 +97,9 @@
 
 std::unique_ptr<PokerTableFactory> SetPokerTableFactory(std::unique_ptr<PokerTableFactory> factory) {
     if (!factory) factory = std::make_unique<PokerPlayFactory>();
-    // The old factory is moved out, not destroyed, and the caller becomes its owner. Its deal
-    // panel therefore lives on until that owner lets it go or its table closes through it.
+    // The old factory is moved out, not destroyed, and the caller becomes its owner. A deal panel
+    // it made therefore lives on until that owner lets the factory go or the panel's table closes
+    // through it.
     std::unique_ptr<PokerTableFactory> old = std::move(InstalledFactory());
     InstalledFactory() = std::move(factory);
     return old;
